Three of the direct load tests, kernel over TFTP, FTP with a directory path, and the local image with a path, each spell out the same ending of the expected call list: the rate of 40, the size query, and a loop that adds the writer's tools. The image path is typed twice in each, and the part that differs between the tests is hard to pick out. Please have that shared ending stated once, so that each of these tests shows just its own opening calls, device and image. The full call list must still be compared exactly, in order.

Three tests build their expected log in the same way. Each one opens a vector named `expected`, lists the calls up to the size query, and then runs a loop that pushes every entry of `Writes` for a device and a file. The last two literals before the loop are always "rate 40" and "size " followed by the image path, and the loop body is identical in all three places.

The cost lies mostly in reading and in later upkeep. What each test is about sits in its opening calls: the TFTP test stops the daemons and fetches, the FTP test starts directly at the fetch, and the local test stops the daemons and fetches nothing. That difference is buried in front of an ending that carries no news. If the percentage before the size query ever changes, three lists have to follow it.

The path is also written twice per test, once in the size literal and once in the arguments to `Writes`. The two are meant to be the same file, because the load should measure the image it is about to write. Nothing in the present form ties them together, so a slip in one literal would only show up as a puzzling mismatch. With one `file` argument feeding both entries, the expectation itself says that the measured file is the written file.

So I add a small helper, `WrittenAfter`, next to `Writes`. It takes the opening calls by value, appends "rate 40", the size query and the entries of `Writes(dev, file)`, and returns the result. It calls `Writes` with the same two arguments that the loops use now, so the mode and length keep their defaults. Taking the vector by value lets each test pass a braced list directly, and `expected` can become const, since nothing is pushed onto it afterwards.

I considered putting the two extra entries into `Writes` itself, but that function describes the writer's tools, and other tests probably depend on its first and last entries being the erase and the page write. I also leave the daemon stop written out, although two of the three openings share "rate 5", the killall and "sleep 1". Whether the daemons are stopped is one of the things these tests tell apart, so hiding it behind a flag would make them harder to read. A load that fails before the write has no such ending, so the helper is not meant for those expectations.

Taking the FTP test as an example, the present list holds "rate 10", the ftpget command, "rate 40" and "size /tmp/uImage", and the loop then adds the two writer entries for /dev/mtd4, which makes six entries. With the helper, the test passes the first two, and the helper appends "rate 40", "size /tmp/uImage" and the same two writer entries. The result is the same six strings in the same order. The local test goes from five literals plus two writer entries to three literals plus four appended ones, seven either way, and its size query still names /mnt/usb/fw/uImage because that path is what the test passes as `file`.

One detail deserves care: the FTP opening is a braced list of exactly two string literals. Passed with a single pair of braces to a `std::vector<std::string>` parameter, it selects the initializer-list constructor and gives two strings. An extra pair of braces could instead be read as a pair of iterators for a single string, so I keep the single pair.

No new test is needed, because the three tests are themselves the check on the helper. Each still compares the complete log with `EXPECT_EQ(expected, r.calls)`, so a missing size query, a changed order or an extra call fails as it does now, and gtest still has both whole vectors to print. The comments above the lists remain true. The one about the size being asked before the erase now rests on the order inside the helper, which is why the helper's own comment names those steps in sequence.

@@ -115,6 +115,17 @@
     return {std::string("exec [/bin/busybox] [flash_eraseall] [") + dev + "]",
             std::string("exec [/usr/sbin/nandwrite] [") + mode + "] [" + dev + "] [-g] [0] [-l] [" + length +
                 "] [-m] [" + file + "]"};
+}
+
+// The whole log of a load that writes an image of the default size: the given opening calls, then the
+// rate of 40, the size query and the writer's two tools. The file measured is the file written.
+std::vector<std::string> WrittenAfter(std::vector<std::string> calls, const char* dev, const char* file) {
+    calls.push_back("rate 40");
+    calls.push_back(std::string("size ") + file);
+    for (const std::string& write : Writes(dev, file)) {
+        calls.push_back(write);
+    }
+    return calls;
 }
 
 // EXPECT_EQ is used because gtest's ASSERT macros return without a value and do not compile in a
@@ -229,18 +240,10 @@
     EXPECT_EQ(0, r.result);
     // The daemons are stopped, with a second's pause, before the fetch, and the image's size is
     // asked before the flash is erased.
-    std::vector<std::string> expected = {
-        "rate 5",
-        "system killall daemon core",
-        "sleep 1",
-        "rate 10",
-        "system tftp -g -r uImage -l /tmp/uImage 192.168.1.10 -b 8192",
-        "rate 40",
-        "size /tmp/uImage",
-    };
-    for (const std::string& write : Writes("/dev/mtd4", "/tmp/uImage")) {
-        expected.push_back(write);
-    }
+    const std::vector<std::string> expected =
+        WrittenAfter({"rate 5", "system killall daemon core", "sleep 1", "rate 10",
+                      "system tftp -g -r uImage -l /tmp/uImage 192.168.1.10 -b 8192"},
+                     "/dev/mtd4", "/tmp/uImage");
     EXPECT_EQ(expected, r.calls);
     // rfind with start position 0 can match just at the beginning, so a result of 0 means the
     // console starts with this text. What follows it is left open.
@@ -261,15 +264,10 @@
     // no pause.
     Outcome r = Load(p, BoundLayout(), /*daemonKilled=*/1);
     EXPECT_EQ(0, r.result);
-    std::vector<std::string> expected = {
-        "rate 10",
-        "system ftpget -u admin -p s3cret 192.168.1.10 /tmp/uImage images/v2/uImage",
-        "rate 40",
-        "size /tmp/uImage",
-    };
-    for (const std::string& write : Writes("/dev/mtd4", "/tmp/uImage")) {
-        expected.push_back(write);
-    }
+    const std::vector<std::string> expected =
+        WrittenAfter({"rate 10",
+                      "system ftpget -u admin -p s3cret 192.168.1.10 /tmp/uImage images/v2/uImage"},
+                     "/dev/mtd4", "/tmp/uImage");
     EXPECT_EQ(expected, r.calls);
     // The command that runs carries the real password, as the expected calls show, while the
     // printed copy carries asterisks.
@@ -420,12 +418,9 @@
     EXPECT_EQ(0, r.result);
     // A local transfer skips the fetch but still stops the daemons, and the writer gets the
     // image's own path instead of a copy under /tmp.
-    std::vector<std::string> expected = {
-        "rate 5", "system killall daemon core", "sleep 1", "rate 40", "size /mnt/usb/fw/uImage",
-    };
-    for (const std::string& write : Writes("/dev/mtd4", "/mnt/usb/fw/uImage")) {
-        expected.push_back(write);
-    }
+    const std::vector<std::string> expected =
+        WrittenAfter({"rate 5", "system killall daemon core", "sleep 1"},
+                     "/dev/mtd4", "/mnt/usb/fw/uImage");
     EXPECT_EQ(expected, r.calls);
 
     // Without a path the image is expected at its fixed name.
